The curve tests check the upper line well, but the line of minima and its own offset get little attention, and the table of changes to a curve in the tree covers only eight of them. A mistake in the lower offset, in the smoothing flag or in an edit of a reduced point could therefore pass unnoticed. Please extend the tests to cover the lower line when it is exported, drawn, saved and streamed. They should also cover the missing kinds of change, edits that change nothing, saving and loading through the value, and more changes posted from another thread. Existing checks must stay.

The curve has two lines, the values with a max offset and the minima with a min offset, and the present checks treat them unequally. The drawing test sets a max offset and reads the kept max line, but the minimum line there is only calculated, never read through `GetMinPixelLineFor`. In the image test the second offset is the literal `raw(0.0)`. If an implementation dropped the min offset, or mixed it up with the max offset, these lines would hardly notice.

The tree side has a similar gap. The `rows` table in `GoesTheRoadOfAChange` has eight entries: value, text, point, description, offset, minima, frame and vector. `ValueKFactor` also offers the min offset, smoothing, replacing all points, inserting, trimming, the transducer name, three edits of reduced points, and adding or subtracting another curve. Each of them is a setter that takes a source, so each should go the same road of recording, replay and undo.

I want to stay within the existing harness. `checkRoad` already runs every row in five modes, on another thread, in a transaction and through undo. A new row is one line and gets all of that, whereas separate tests for each setter would repeat the machinery and probably cover less of it.

Some changes need a trait. Repeating a sum changes the values again, so it needs `RoadCase::Loud`; the same holds for inserting or removing a reduced point at index 0. Equality of curves ignores the transducer name and edited reduced points, so those rows need `RoadCase::NotCompared`. Without these traits the harness would demand silence on the second call, or a difference that `Compare` doesn't report.

Trimming can't share the table, because `makeValue` builds the usual curve and that has no zeros at its ends. It gets its own `checkRoad<V>` call, with a curve of values 0, 0, 1, 0, 0 at the frequencies 1 to 5. Trimming drops the points at 1 and 5, and a second trim finds nothing more, which is what a row without `Loud` expects.

For the lower line I add a small helper, `bothLines()`. It is the usual curve with a min offset of -2 and the minima in use. The points are {1e6, 2, 1} and {2e6, 4, -1}, and the max offset is 0.5. With `toVector(true, true)` they give 2.5 and 4.5 for the values and -1 and -3 for the minima. Swapping the offsets would give 0, 2, 1.5 and -0.5 instead, so the check tells the two apart.

The drawing test gives a second worked example. With the points at 20, 34 and 66 on four pixels, the minimum line is 0, -2, -5.5, -9, and today only the calculated form is compared with those numbers. I read the same numbers from the kept line, and again after the max offset becomes 2, which must not move the minima. A copy then gets a point at 50 with minimum -20. Its kept line must become 0, -2, -20, -9, while the curve it was copied from still shows -5.5 in pixel 2.

I deliberately don't state how far the min offset shifts the pixel lines or what it does to `GetYRange`. The header promises it for the polygon and for the vector, so those carry the exact numbers. For the rest I would be guessing at behaviour that the interface doesn't spell out.

In the image test the lambda gets a third parameter with default 0.0, so the existing calls still build the same bytes. A curve with min offset -2 must then equal `image(1, 0.5, -2)`. The refusal of an infinite offset becomes a loop over two images, the present one and one with a negative infinite min offset, since the class promises an exception for either offset. I also write and read back the four combinations of the two drawing flags. I don't pin which of the two flag bytes comes first, because the present lines only show both as zero.

Saving has a special case. A file with minima comes back without points, since lines with a minimum are skipped on loading. I save `bothLines()`, check that both offsets are 0 afterwards, and expect an empty list from a fresh curve that loads the file. This pins a known loss rather than recommending it.

The opposite of a change needs a test as well. Setting the offset that already stands, or adding a point with a smaller value and a larger minimum, leaves the curve the same, so nobody should be notified. Refused edits belong there too: a reduced frequency equal to its neighbour's, an index without a following point, a vector of three numbers, or a file that doesn't exist. The test checks the codes, both command lists, the undo stacks and the curve itself. I leave trimming out of this list, because it isn't clear from the interface whether a trim that finds nothing keeps the offsets.

Saving and loading through the value deserve a sequence of their own, because the file name and the edited points aren't part of the command string. With the first reduced value set to 8 and a max offset of 0.5, saving leaves 8.5 and 4.5 as the values. That is the second notification after the edit. Loading the file into another value notifies once, a repeated load not at all, and `undoAll` on the first value must restore the whole starting curve.

The tree file test currently restores six curves onto one another. I add two: one with both lines in use, and one that is also smoothed and has an edited minimum. The loops take their size from the vector, so only the count and the comment have to follow.

The posting test shows that the list grows from two points to four only once the events are sent. I add a removal at index 9, which answers true on the other thread because the real answer can't be known yet, and a min offset of -2. Afterwards the offset must be -2, because it is applied behind the two new points that reset it, and there must be exactly three notifications, since the removal finds nothing to remove. No production code has to change, and every present check stays in place.

@@ -33,6 +33,16 @@
     curve.Set({{2e6, 4, 1}, {1e6, 2, 1}, {2e6, 3, -1}});
     curve.SetMaxOffset(0.5);
     return curve;
+}
+
+// The same points with both lines in use. The lower line stands 2 below the minima, so that its
+// offset can't be taken for that of the upper one.
+KFactor bothLines()
+{
+    KFactor both = curve();
+    both.SetMinOffset(-2);
+    both.SetUseMin(true);
+    return both;
 }
 
 KFactor curveOf(const Points &points)
@@ -61,10 +71,13 @@
     EXPECT_EQ(each.GetYRange(), KFactor::Range(2.5, 4.5));
     each.SetUseMin(true);
     EXPECT_EQ(each.GetYRange(), KFactor::Range(-1, 4.5));
+    each.SetMinOffset(-2);
+    EXPECT_EQ(each.GetMinOffset(), -2);
     EXPECT_TRUE(each.InsertAt(1.5e6));
     EXPECT_FALSE(each.InsertAt(1.5e6));
     EXPECT_EQ(each.GetList()[1], (KF{1.5e6, 3, 0}));
     EXPECT_EQ(each.GetMaxOffset(), 0.0) << "a new point drops the offsets";
+    EXPECT_EQ(each.GetMinOffset(), 0.0) << "both of them";
     for (const KF &broken : {KF{NAN, 1}, KF{1, INFINITY}, KF{1, 1, NAN}})
         EXPECT_THROW(each.Add(broken), KRException);
     for (const double offset : {double(NAN), -double(INFINITY)}) {
@@ -88,6 +101,39 @@
     EXPECT_EQ(each.GetXRange(), KFactor::Range(2, 5));
     // Neither an empty curve nor a single-point curve counts as valid.
     EXPECT_FALSE(KFactor().valid() || curveOf({{1, 1, kNone}}).valid());
+}
+
+// The upper line is the values plus 0.5, the lower one the minima minus 2: from 2 and 4 come 2.5
+// and 4.5, from 1 and -1 come -1 and -3.
+TEST(KFactors, HaveASecondLineOfMinima)
+{
+    const KFactor upper = curve(), both = bothLines();
+    EXPECT_FALSE(both == upper);
+    EXPECT_EQ(both.GetList(), upper.GetList()) << "the points don't take the offsets";
+    EXPECT_EQ(upper.toVector(), (std::vector<double>{1e6, 2e6, 2, 4}));
+    EXPECT_EQ(both.toVector(), (std::vector<double>{1e6, 2e6, 2, 4, 1, -1}));
+    EXPECT_EQ(both.toVector(false, true), (std::vector<double>{1e6, 2e6, 2.5, 4.5}));
+    EXPECT_EQ(both.toVector(true, true), (std::vector<double>{1e6, 2e6, 2.5, 4.5, -1, -3}));
+    EXPECT_EQ(both.GetPolygonVector(), (QVector<QPointF>{{1e6, 2.5}, {2e6, 4.5}}));
+    EXPECT_EQ(both.GetPolygonVector(false), (QVector<QPointF>{{1e6, -1}, {2e6, -3}}));
+
+    KFactor read, plain;
+    read.fromVector(both.toVector(), true);
+    EXPECT_EQ(read.GetList(), both.GetList());
+    EXPECT_THROW(read.fromVector({1, 2, 3, 4}, true), KRException) << "three numbers a point";
+    EXPECT_EQ(read.GetList(), both.GetList());
+    plain.fromVector(upper.toVector(), false);
+    EXPECT_EQ(plain.GetList(), (Points{{1e6, 2, kNone}, {2e6, 4, kNone}}));
+
+    // Points that are handed in count instead of the curve's own, for either line.
+    const Points others = {{1, 10, 0}, {3, 30, -4}};
+    for (const auto &[frequency, useMax, expected] : {std::tuple(2.0, true, 20.0),
+                                                      {2.0, false, -2.0},
+                                                      {3.0, true, 30.0},
+                                                      {3.0, false, -4.0},
+                                                      {0.5, false, 0.0},
+                                                      {1.5e6, true, 0.0}})
+        EXPECT_EQ(both.GetKFactor4Frequency(frequency, &others, useMax), expected) << frequency;
 }
 
 // When the two curves overlap, each side is interpolated at the other's frequencies and taken as 0
@@ -153,6 +199,7 @@
         << "outside, the highest, between two, the last";
     EXPECT_THAT(each.GetCalculatedLineFor(axis, false), ElementsAre(0, -2, -5.5, -9));
     EXPECT_EQ(each.GetMaxPixelLineFor(axis), each.GetCalculatedLineFor(axis, true));
+    EXPECT_THAT(each.GetMinPixelLineFor(axis), ElementsAre(0, -2, -5.5, -9));
     const KFactor copy = each;
     each.SetMaxOffset(2);
     // The max pixel line is recomputed after the offset changes; a copy made earlier still gives
@@ -160,13 +207,24 @@
     EXPECT_EQ(each.GetMaxPixelLineFor(axis)[1], 7) << "not the line kept before";
     EXPECT_EQ(each.GetMaxPixelLineFor(other).size(), 2U);
     EXPECT_EQ(KFactor(copy).GetMaxPixelLineFor(axis)[1], 6);
+    EXPECT_THAT(each.GetMinPixelLineFor(axis), ElementsAre(0, -2, -5.5, -9))
+        << "the offset of the other line";
+    // The point at 50 lies in pixel 2, where the minimum was interpolated before.
+    KFactor deeper = each;
+    deeper.Add(50, 4, -20);
+    EXPECT_THAT(deeper.GetMinPixelLineFor(axis), ElementsAre(0, -2, -20, -9));
+    EXPECT_EQ(each.GetMinPixelLineFor(axis)[2], -5.5) << "a copy has its own line";
     EXPECT_THAT(each.GetPixOffsetVector(axis), ElementsAre(1, 1, 3));
+    axisDefinition narrow;
+    ASSERT_EQ(narrow.init(0, 40, 4), 0);
+    EXPECT_THAT(each.GetPixOffsetVector(narrow), ElementsAre(2, 3, -1)) << "66 is off the axis";
     EXPECT_EQ(each.GetPolygonVector(false)[2], QPointF(66, -9));
     EXPECT_TRUE(each.GetCalculatedLineFor(axisDefinition(), true).empty());
     // Pixel counts of zero, of less, or too large give an empty line.
     for (const int pixels : {40000, 0, -65530})
         EXPECT_TRUE(each.GetCalculatedLineFor(0, 1, pixels, true).empty()) << pixels;
     EXPECT_EQ(curveOf({{1e6, 7, kNone}}).GetCalculatedLineFor(0, 2000, 2, true)[1], 7);
+    EXPECT_EQ(curveOf({{1e6, 7, 3}}).GetCalculatedLineFor(0, 2000, 2, false)[1], 3);
 
     each = curveOf({{0, 0, kNone}, {40, 2, kNone}, {80, 4, kNone}});
     each.SetUseSmooth(true);
@@ -251,6 +309,13 @@
     EXPECT_TRUE(
         FormatKFactor::GetString(each).contains("MinMax\nUnit;dBuV\n1;1.000000;2.50;1.00\n"));
     EXPECT_FALSE(FormatKFactor::GetValue(FormatKFactor::GetString(each)).valid());
+    // Both offsets go into the file, and its lines with a minimum are skipped by a load.
+    KFactor both = bothLines(), lost;
+    ASSERT_EQ(both.SaveToFile(folder.filePath("both.csv")), 0);
+    EXPECT_EQ(both.GetMaxOffset(), 0.0);
+    EXPECT_EQ(both.GetMinOffset(), 0.0);
+    EXPECT_EQ(lost.LoadFromFile(both.GetFileName()), 0);
+    EXPECT_TRUE(lost.GetList().empty());
     for (const char *text : {"1;abc;3\n1;nan;3\n1;1;inf\n\n1;1;1", "Unit;dBuV", " "})
         EXPECT_THROW(FormatKFactor::GetValue(text), KRException) << text;
     // Padding is trimmed from numbers but kept in the description. The lines " " and "x" are
@@ -278,16 +343,35 @@
     // The image holds the description with its length first, the max and min offsets, the reduced
     // frame and two zero bytes. Then come a count of 6 and the six doubles of the two merged
     // points, column by column (frequencies, values, minima), and a closing ';'.
-    const auto image = [](int frame, double offset = 0.5) {
-        return "\x04\0\0\0L\0o\0o\0p\0"s + raw(offset) + raw(0.0) + raw(frame) + "\0\0"s + raw(6) +
+    const auto image = [](int frame, double offset = 0.5, double low = 0.0) {
+        return "\x04\0\0\0L\0o\0o\0p\0"s + raw(offset) + raw(low) + raw(frame) + "\0\0"s + raw(6) +
                raw(1e6) + raw(2e6) + raw(2.0) + raw(4.0) + raw(1.0) + raw(-1.0) + ';';
     };
     EXPECT_EQ(StreamFormat<KFactor>::ToStream(curve(), 0), image(1));
-    // An infinite offset is refused while reading.
-    const std::string endless = image(1, INFINITY);
-    const char *start = endless.data();
-    const Kelm::ReadScope whole(start, endless.size());
-    EXPECT_THROW(Kelm::fromCharStream<KFactor>(&start), KRException);
+    KFactor lowered = curve();
+    lowered.SetMinOffset(-2);
+    EXPECT_EQ(StreamFormat<KFactor>::ToStream(lowered, 0), image(1, 0.5, -2));
+    // An infinite offset is refused while reading, that of either line.
+    for (const std::string &endless : {image(1, INFINITY), image(1, 0.5, -INFINITY)}) {
+        const char *start = endless.data();
+        const Kelm::ReadScope whole(start, endless.size());
+        EXPECT_THROW(Kelm::fromCharStream<KFactor>(&start), KRException);
+    }
+    // How the curve is drawn comes back with it, each flag by itself.
+    for (const bool useMin : {false, true})
+        for (const bool useSmooth : {false, true}) {
+            KFactor drawn = bothLines();
+            drawn.SetUseMin(useMin);
+            drawn.SetUseSmooth(useSmooth);
+            const std::string bytes = StreamFormat<KFactor>::ToStream(drawn, 0);
+            const char *pos = bytes.data();
+            const Kelm::ReadScope scope(pos, bytes.size());
+            const KFactor read = Kelm::fromCharStream<KFactor>(&pos);
+            EXPECT_EQ(read, drawn);
+            EXPECT_EQ(read.GetUseMin(), useMin);
+            EXPECT_EQ(read.GetUseSmooth(), useSmooth);
+            EXPECT_EQ(read.GetMinOffset(), -2);
+        }
     // Each shorter prefix of an image must throw. A whole image reads back with a frame of at
     // least 1, and even the largest frame leaves the two points.
     for (const int frame : {1, 2, 0x7FFFFFFF, -5}) {
@@ -324,12 +408,122 @@
         {"minima", SET(SetUseMin(true, on)), {CC_VALUE}},
         {"frame", SET(Reduce(2, on)), {CC_VALUE}},
         {"vector", SET(fromVector({1, 2, 3, 4}, false, on)), {CC_VALUE}},
+        {"points", SET(Add(Points{{3e6, 1, kNone}, {2e6, 5, -2}}, on)), {CC_VALUE}},
+        {"all points", SET(Set({{1, 2, 3}, {2, 3, 4}}, on)), {CC_VALUE}},
+        {"inserted", SET(InsertAt(1.5e6, on)), {CC_VALUE}},
+        {"lower offset", SET(SetMinOffset(-2, on)), {CC_VALUE}},
+        {"smooth", SET(SetUseSmooth(true, on)), {CC_VALUE}},
+        {"lines", SET(LoadFromCSVString("1;1;2\n1;2;3", on)), {CC_VALUE}},
+        // Once more adds, or subtracts, once more.
+        {"sum",
+         SET(Add(curveOf({{1e6, 1, kNone}, {3e6, 2, kNone}}), on)),
+         {CC_VALUE},
+         {},
+         RoadCase::Loud},
+        {"difference",
+         SET(Subtract(curveOf({{1e6, 1, kNone}, {3e6, 2, kNone}}), on)),
+         {CC_VALUE},
+         {},
+         RoadCase::Loud},
+        // Equality looks neither at the transducer's name nor at edited reduced points.
+        {"name", SET(SetTransducerName("HL 1", on)), {CC_VALUE}, {}, RoadCase::NotCompared},
+        {"reduced",
+         SET(setReduced(0, KFactor::ReducedValue, 8, on)),
+         {CC_VALUE},
+         {},
+         RoadCase::NotCompared},
+        {"reduced in",
+         SET(insertReduced(0, on)),
+         {CC_VALUE},
+         {},
+         RoadCase::Loud | RoadCase::NotCompared},
+        {"reduced out",
+         SET(removeReduced(0, on)),
+         {CC_VALUE},
+         {},
+         RoadCase::Loud | RoadCase::NotCompared},
     };
     for (const RoadRow<V> &row : rows)
         checkRoad(row, makeValue);
+    // Only a curve with zeros at its ends has something to trim: here the points at 1 and 5.
+    checkRoad<V>({"trim", SET(Trim(on)), {CC_VALUE}}, [] {
+        return std::make_unique<ValueKFactor>(
+            "k", curveOf({{1, 0, kNone}, {2, 0, kNone}, {3, 1, kNone}, {4, 0, kNone}, {5, 0, kNone}}));
+    });
     checkRoad<KFactorPure>(
         {"pure", [](KFactorPure &pure, IObserver *on) { pure.SetValue(curve(), on); }, {CC_VALUE}},
         [] { return std::make_unique<KFactorPure>(); });
+}
+
+// An edit that is refused, or that leaves the curve as it is, is no change: nobody is notified,
+// and there is nothing to send or to undo.
+TEST(ValueKFactor, IsSilentWhereNothingChanges)
+{
+    using V = ValueKFactor;
+    const std::pair<const char *, void (*)(V &, IObserver *)> edits[] = {
+        {"sorted already", SET(Unique(on))},
+        {"nothing larger, nothing smaller", SET(Add(2e6, 3, 0, on))},
+        {"offset", SET(SetMaxOffset(0.5, on))},
+        {"lower offset", SET(SetMinOffset(0, on))},
+        {"minima", SET(SetUseMin(false, on))},
+        {"smooth", SET(SetUseSmooth(false, on))},
+        {"frame", SET(Reduce(1, on))},
+        {"change index", SET(ResetReducedChangeIndex(on))},
+    };
+    const QTemporaryDir folder;
+    UndoOnce undo;
+    const auto value = makeValue();
+    value->SetUndoManager(&undo);
+    Recorder recorder(*value, ModeBinary);
+    for (const auto &[name, edit] : edits) {
+        edit(*value, nullptr);
+        EXPECT_TRUE(recorder.codes.empty()) << name;
+        recorder.codes.clear();
+    }
+    EXPECT_FALSE(value->InsertAt(1e6, nullptr)) << "there is a point";
+    EXPECT_FALSE(value->insertReduced(1, nullptr)) << "no next one";
+    EXPECT_FALSE(value->removeReduced(2, nullptr));
+    EXPECT_FALSE(value->setReduced(0, KFactor::ReducedFrequency, 2e6, nullptr));
+    EXPECT_THROW(value->SetMinOffset(NAN, nullptr), KRException);
+    EXPECT_THROW(value->fromVector({1, 2, 3}, false, nullptr), KRException);
+    const QuietTraces quiet;
+    EXPECT_EQ(value->LoadFromFile(folder.filePath("none"), nullptr), -1);
+    EXPECT_EQ(value->SaveToFile(folder.filePath("no/folder"), nullptr), -1);
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_TRUE(value->GetCommandList().empty() && value->GetCommandListForTransmission().empty());
+    EXPECT_TRUE(value->GetCurve().IsSame(curve()));
+    undo.FinishCurrentUndoStack();
+    EXPECT_TRUE(undo.GetUndoStackDescriptions().empty());
+    value->SetUndoManager(nullptr);
+}
+
+// Saving makes the edited reduced points the points, with the offset inside: 8 and 4 become 8.5
+// and 4.5. It is one change, and so is loading; undo takes back the edit, the offset and the name
+// of the file.
+TEST(ValueKFactor, IsSavedAndLoadedAsOneChange)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("value.csv");
+    const std::vector<double> saved = {1e6, 2e6, 8.5, 4.5};
+    UndoOnce undo;
+    const auto value = makeValue();
+    value->SetUndoManager(&undo);
+    Recorder recorder(*value, ModeBinary);
+    EXPECT_TRUE(value->setReduced(0, KFactor::ReducedValue, 8, nullptr));
+    ASSERT_EQ(value->SaveToFile(name, nullptr), 0);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{CC_VALUE, CC_VALUE}));
+    EXPECT_EQ(value->GetFileName(), name);
+    EXPECT_EQ(value->toVector(), saved);
+    ValueKFactor loaded("k");
+    Recorder reading(loaded, ModeBinary);
+    EXPECT_EQ(loaded.LoadFromFile(name, nullptr), 0);
+    EXPECT_EQ(loaded.LoadFromFile(name, nullptr), 0);
+    EXPECT_EQ(reading.codes, (std::vector<int>{CC_VALUE})) << "the second time it is the same";
+    EXPECT_EQ(loaded.GetFileName(), name);
+    EXPECT_EQ(loaded.toVector(), saved);
+    undo.undoAll();
+    EXPECT_TRUE(value->GetCurve().IsSame(curve()));
+    value->SetUndoManager(nullptr);
 }
 
 // Adding a curve that has no transducer name still appends " + " to the name, and undoAll brings
@@ -375,10 +569,11 @@
 TEST(ValueKFactor, IsKeptWholeInATreeFile)
 {
     const QTemporaryDir folder;
-    // The six curves are: a plain one; a name with spaces and ';'; one saved under a name with
+    // The eight curves are: a plain one; a name with spaces and ';'; one saved under a name with
     // '\r'; a reduced edit whose change index is reset; frame 2 with its last reduced point
-    // removed; and two leading reduced points removed.
-    std::vector<KFactor> curves(6, curve());
+    // removed; two leading reduced points removed; both lines in use; and both lines smoothed,
+    // with an edited minimum.
+    std::vector<KFactor> curves(8, curve());
     curves[1].SetTransducerName(" HL;1 ");
     ASSERT_EQ(curves[2].SaveToFile(folder.filePath("a\r")), 0);
     curves[3] = curves[2];
@@ -387,6 +582,10 @@
     curves[4].Reduce(2);
     EXPECT_TRUE(curves[4].removeReduced(1)); // the index is behind the last one now
     EXPECT_TRUE(curves[5].removeReduced(0) && curves[5].removeReduced(0));
+    curves[6] = bothLines();
+    curves[7] = bothLines();
+    curves[7].SetUseSmooth(true);
+    EXPECT_TRUE(curves[7].setReduced(0, KFactor::ReducedMinimum, -4));
     QDomDocument document;
     // Each curve is written to XML and read into a value that starts from each other curve. It
     // must arrive whole, and it notifies once only when the two differ.
@@ -475,10 +674,18 @@
         EXPECT_TRUE(value->InsertAt(2.5e6, nullptr));
         EXPECT_THROW(value->Add(NAN, 1, kNone, nullptr), KRException) << "told at once";
         EXPECT_THROW(value->SetMaxOffset(NAN, nullptr), KRException);
+        EXPECT_TRUE(value->removeReduced(9, nullptr)) << "answered before it is tried";
+        value->SetMinOffset(-2, nullptr);
     }).join();
     EXPECT_EQ(value->GetList().size(), 2U);
+    EXPECT_EQ(value->GetMinOffset(), 0.0);
+    EXPECT_TRUE(recorder.codes.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(value->GetList().size(), 4U);
+    // The new points drop the offsets, and the lower one is set behind them. Nothing stands at
+    // index 9, so three changes are notified.
+    EXPECT_EQ(value->GetMinOffset(), -2);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{CC_VALUE, CC_VALUE, CC_VALUE}));
 }
 
 } // namespace
